The store's tests follow a refused value and a folder that cannot be made only as far as the failure. They do not check that the same open store recovers afterwards. Please cover both recoveries: a good write after a refused one, and the same write repeated once the folder can be made. A stuck error, or a value never saved, would mislead programs that share the suite.

The test for refused values finishes by checking that `delay` is still 50, both in a newly opened store and in `d` itself. The test for the blocked folder finishes by checking that `audio` is true in the object and that the plain file still says "not a folder". Both stop while the store is in its failed state. The header promises more than that: `lastError()` is empty when the last read or write went as expected, and `synchronize()` is true when the last write succeeded. A store that set its error once and never cleared it would still satisfy the checks at the end of these two tests.

I want one recovery test beside each failure, because the two failures leave the object in different states. A refused value is not kept, so the snapshot still holds the old number. A blocked folder leaves the new value in the snapshot although it was not saved. The second state is the riskier one. If a setter skipped its work whenever the snapshot already held the value, a repeated `setBool("audio", true)` would report success and save nothing. The header says that every setter writes through at once, so repeating the identical call is the right thing to pin down.

For the refused value, the new test stores 50, tries NaN and then writes 62.5 to `delay`. I expect `synchronize()` to be true, `lastError()` to be empty, and 62.5 to come back from both the same object and a new one. I choose 62.5 because binary floating point represents it exactly, so plain equality is safe, and because its fraction shows that the number was not stored as an integer. The checks before the good write are assertions: without a real failure first, the recovery would prove nothing.

For the folder, a plain file named `beamtide` makes the first `setBool` return false, as in the existing test. Removing that file lets the folder be made, and the identical call should then succeed. With the old checks alone, `audio` reads true from `d`, which says nothing about the disk. The new test reads `audio` through a freshly opened store, where an unsaved value would read as false. It also requires that reader's `lastError()` to be empty, so a file that was written but cannot be parsed does not pass.

I considered appending these steps to the two existing tests, but their names describe the failure alone, and a separate test says directly which promise broke. I also leave one question open, namely whether a later write of a different key should carry along the value that was not saved earlier. The header describes each write as applying one change to the file's current contents, so the earlier value probably stays out, but that is not stated firmly enough to fix in a test here.

@@ -322,6 +322,20 @@
   EXPECT_EQ(d->integerForKey("delay"), 50) << "the refused value is not kept either";
 }
 
+TEST_F(UserDefaultsTest, AGoodWriteAfterARefusedOneClearsTheError) {
+  auto d = Open();
+  ASSERT_TRUE(d->setInteger("delay", 50));
+  ASSERT_FALSE(d->setDouble("delay", std::nan("")));
+  ASSERT_NE(d->lastError(), "");
+  // Both reports are about the last write alone, so the refusal must not stick to the object.
+  EXPECT_TRUE(d->setDouble("delay", 62.5));
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_EQ(d->lastError(), "");
+  // 62.5 has an exact binary form, so it must come back unchanged.
+  EXPECT_EQ(d->doubleForKey("delay"), 62.5);
+  EXPECT_EQ(Open()->doubleForKey("delay"), 62.5);
+}
+
 TEST_F(UserDefaultsTest, AnUnwritableFolderFailsTheWriteButKeepsTheValueInTheObject) {
   // A plain file where the folder should be: no write can succeed, even as root.
   std::ofstream(root_ + "/beamtide") << "not a folder";
@@ -337,5 +351,22 @@
   EXPECT_EQ(ReadFile(root_ + "/beamtide"), "not a folder");
 }
 
+TEST_F(UserDefaultsTest, RepeatingAFailedWriteOnceTheFolderCanBeMadeSavesTheValue) {
+  const std::string folder = root_ + "/beamtide";
+  std::ofstream(folder) << "not a folder";
+  auto d = Open();
+  ASSERT_FALSE(d->setBool("audio", true));
+  ASSERT_FALSE(d->synchronize());
+  ASSERT_TRUE(fs::remove(folder));
+  // The snapshot already holds this very value, but the file does not: the setter must write all
+  // the same.
+  EXPECT_TRUE(d->setBool("audio", true));
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_EQ(d->lastError(), "");
+  auto reader = Open();
+  EXPECT_EQ(reader->lastError(), "");
+  EXPECT_TRUE(reader->boolForKey("audio"));
+}
+
 }  // namespace
 }  // namespace platform
